The dump side of the EDGE profiler is hard to follow. The opcode, atomic and DMA notes each repeat the same steps to claim a dump record: check that the job is dumped and the list has room, then advance the count and stamp the sequence number. Closing a job buries the choice of dump slot, the opcode signature and the end of dumping in deeply nested conditions. Please state the claiming rule once and make the closing decision readable in sequence. Dump contents, slot numbers, limits and statistics must stay exactly as they are.

The recording code has two awkward spots, and both concern what ends up in a dump. The first is how a note obtains a record to fill. The second is how edge_dump_write_job decides whether a finished job gets files. Neither gives wrong results today. The weakness is that the rules are spread out or buried, so a later change can easily touch one copy and miss another.

I start with the records. edge_prof_note_op, edge_prof_note_dma and edge_prof_note_atomic each test job.dumping, compare a counter with the capacity of its list, bind job.dump to a reference, index the list and advance the counter. Each then takes a number from d.event_seq. The DMA and atomic notes also clear the record first, while the opcode note overwrites its record with a full brace initialiser.

The sequence number matters most here. The comment in the opcode note says that event_seq is shared by the three kinds of record, so that the lists can be merged back into one order. That is a rule about all three lists, yet it is explained in one of them and carried out in three separate statements. If a fourth kind of event copied the claiming lines but forgot the number, its records could not be placed in that order.

The second spot is the block that begins with the job.dumping test in edge_dump_write_job. It builds the opcode mask, turns it into a signature, and sets due and slot in one of two modes. It then copies the end state, calls edge_dump_files, stores the signature and possibly switches dumping off. The last of these steps sits four conditions deep, and a reader must carry due, slot, count and signature all the way down.

Early returns would flatten that block, but they cannot be used where it stands now. The lines after it clear job.active and job.dumping and set job.just_ended, and they must run whether or not a dump was written. A return in the middle would leave the job open. So the block has to become a function of its own, write_dump_if_due, which edge_dump_write_job calls just before that closing bookkeeping.

For the records I add next_record, a small template that takes the job, a pointer to the list member and a pointer to its counter member. It answers null when the job is not dumped or the list is full. Otherwise it clears the record, puts the next event_seq value into w[0] and returns the record. The capacity comes from the array type itself, so a caller cannot pair a list with the wrong limit.

I considered passing references such as job.dump->ops directly, which would avoid the member pointers. That does not work well, because job.dump may be null when the job is not dumped, and the argument would be formed before the helper could test job.dumping. Testing job.dumping in each note first would bring back part of the repetition. With member pointers, job.dump is dereferenced only after the test.

The opcode note needs a little care, since it assigns the whole record from a brace initialiser. Its first element becomes r.w[0], which already holds the sequence number. The initialiser builds a complete temporary before the assignment, so reading r.w[0] there is safe. Suppose n_ops is below the limit and event_seq stands at 7. Today the note stores 7 through d.event_seq++ and leaves the counter at 8. With next_record, w[0] is set to 7, the counter goes to 8, and the assignment writes 7 back.

When a list is full, the note must return without consuming a number, as it does today: the capacity test comes before event_seq is advanced in both forms. The DMA note still needs the buffer reference afterwards for rsx_patches and payload_append, so it keeps d. The other two notes no longer use it.

The closing logic splits into three steps. job_signature builds the mask of opcodes seen and sets bit 63 when last_idx is not zero. For a job with ops 1 and 6 and a last_idx of 300, the present lines compute the mask 0x42 and then or in the top bit, which gives 0x8000000000000042. The new function starts from the top bit and adds the same two bits, so the value is identical.

dump_due then chooses the slot. In unique mode it answers false as soon as a stored signature matches, and otherwise uses the number of dumps written as the slot, provided that it is below dump_max. In the other mode it advances recorded exactly once for every job that gets that far, including skipped ones. That must be kept, because the skip count is measured against this counter.

The skip arithmetic becomes easier to read. Take skip 2 and dump_max 3. For n = 1 the present code sets due to false but still computes a slot that wraps to 0xFFFFFFFF, and a comment has to explain that the value is unused. The new code returns before subtracting. For n = 4 both forms give slot 2 and a due job, and for n = 5 both compute slot 3, which is not below 3, so nothing is written.

In write_dump_if_due the order of side effects stays the same. The vertex minimum and the dumping flag are tested before recorded can change, so a job below the minimum does not use up a skip. The end registers and local store are copied only for a due job. A failed edge_dump_files returns before the signature is stored or dumps is advanced, so a later job with the same mix can try again. The step runs under the profiler lock, as edge_dump_files requires, and the helper takes no lock itself.

The tests already drive jobs through the hooks and call edge_dump_write_job directly, so no caller has to change. Several cases are worth pinning down: the sequence numbers of a job that mixes opcode, DMA and atomic records, a list that reaches its limit, skip 2 with dump_max 3, and two jobs with the same mix in unique mode. A job that is not due should also still leave edge_prof_active at 0, since that depends on the closing bookkeeping running after every outcome of the dump step.

@@ -102,6 +102,65 @@
     const auto& p = job.pending_dma;
     edge_prof_note_dma(ctx, p.command, p.eal, p.lsa, p.size, p.tag);
   }
+}
+
+// Takes the next free record of one dump list, or answers null when the job is not being dumped or
+// the list is full. The record is zero except for w[0], its sequence number: event_seq is shared by
+// the opcode, atomic and DMA records, so the three lists can be merged back into one order.
+template <typename Record, std::size_t N>
+Record* next_record(const edge_job_record& job, Record (edge_dump_buffer::*list)[N], u32 edge_dump_buffer::*used) {
+  if (job.dumping == 0) return nullptr;
+  edge_dump_buffer& d = *job.dump;
+  if (d.*used >= N) return nullptr;
+  Record& r = (d.*list)[(d.*used)++];
+  r = {};
+  r.w[0] = d.event_seq++;
+  return &r;
+}
+
+// Names the mix of opcodes, with bit 63 for a non-zero last index count: ops 1 and 6 with
+// last_idx 300 give 0x8000000000000042.
+u64 job_signature(const edge_job_record& job) {
+  u64 signature = job.last_idx != 0 ? 1ull << 63 : 0;
+  for (u32 i = 0; i < EDGE_OPCODES; ++i) {
+    if (job.hist[i] != 0) signature |= 1ull << i;
+  }
+  return signature;
+}
+
+// Answers whether a recorded job is to be written, and into which slot. Without EDGE_DUMP_UNIQUE
+// every call counts one job towards the skip. Called under the profiler lock.
+bool dump_due(edge_prof_shared& s, u64 signature, u32* slot) {
+  if (s.cfg.unique) {
+    for (u32 i = 0; i < s.n_signatures; ++i) {
+      if (s.signatures[i] == signature) return false;
+    }
+    *slot = s.dumps.load(std::memory_order_relaxed);
+    return *slot < s.cfg.dump_max;
+  }
+  // With skip 2 and dump_max 3 the jobs n = 2, 3 and 4 are due and take slots 0, 1 and 2.
+  const u32 n = s.recorded.fetch_add(1, std::memory_order_relaxed);
+  if (n < s.cfg.skip) return false;
+  *slot = n - s.cfg.skip;
+  return *slot < s.cfg.dump_max;
+}
+
+// Writes the closing job's dump when it is due, and ends the dumping with the last one allowed.
+// Called under the profiler lock.
+void write_dump_if_due(const spu_context* ctx, edge_prof_shared& s, const edge_job_record& job, u64 duration) {
+  if (job.dumping == 0 || job.max_verts < s.cfg.min_verts) return;
+  if (!s.dumping.load(std::memory_order_acquire)) return;
+  const u64 signature = job_signature(job);
+  u32 slot = 0;
+  if (!dump_due(s, signature, &slot)) return;
+  std::memcpy(job.dump->regs_end, ctx->gpr, sizeof job.dump->regs_end);
+  std::memcpy(job.dump->ls_end, ctx->ls_ptr, SPU_LS_SIZE);
+  if (!edge_dump_files(ctx, job, slot, duration)) return;
+  // Stored only after a successful write, so a later job with the same mix can try again.
+  if (s.cfg.unique && s.n_signatures < EDGE_DUMP_MAX_JOBS) s.signatures[s.n_signatures++] = signature;
+  if (s.dumps.fetch_add(1, std::memory_order_relaxed) + 1 < s.cfg.dump_max) return;
+  s.dumping.store(false, std::memory_order_release);
+  if (!s.cfg.prof) std::atomic_ref<u32>(edge_prof_enabled).store(0, std::memory_order_release);
 }
 
 void copy_guest_line(u32 eal, u8* out) {
@@ -283,18 +342,16 @@
   const u32 op = ctx->gpr[80].w[0];
   if (op < EDGE_OPCODES) job.hist[op] += 1;
   update_counts(ctx, job);
-  if (job.dumping == 0 || job.dump->n_ops >= EDGE_DUMP_OP_RECORDS) return;
-  edge_dump_buffer& d = *job.dump;
-  edge_op_record& r = d.ops[d.n_ops++];
+  edge_op_record* rec = next_record(job, &edge_dump_buffer::ops, &edge_dump_buffer::n_ops);
+  if (rec == nullptr) return;
+  edge_op_record& r = *rec;
   const u32 c = job.hctx;
   u32 verts = edge_hctx_word(ctx, c, 256);
   // For op 6 the low half of r4's first word can exceed the stored count: 0x00060200 with a stored
   // 0 gives 512.
   if (op == 6 && (ctx->gpr[4].w[0] & 0xFFFF) > verts) verts = ctx->gpr[4].w[0] & 0xFFFF;
   const u32 cur = (c >= 1 && c <= 0x3FB7F) ? be_load32(ctx->ls_ptr + ((edge_hctx_word(ctx, c, 240)) & 0x3FFFC)) : 0;
-  // event_seq is shared by the opcode, atomic and DMA records, so the three lists can be merged
-  // back into one order.
-  r = {{d.event_seq++, op, pc, c, cur, ctx->gpr[4].w[0], ctx->gpr[4].w[1], ctx->gpr[4].w[2], ctx->gpr[4].w[3], verts,
+  r = {{r.w[0], op, pc, c, cur, ctx->gpr[4].w[0], ctx->gpr[4].w[1], ctx->gpr[4].w[2], ctx->gpr[4].w[3], verts,
         edge_hctx_word(ctx, c, 260), edge_hctx_word(ctx, c, 276), edge_hctx_word(ctx, c, 280),
         edge_hctx_word(ctx, c, 464), edge_hctx_word(ctx, c, 832)}};
 }
@@ -335,11 +392,10 @@
     patch = !list && size <= 64;
     if (patch) job.small_puts += 1;
   }
-  if (job.dumping == 0 || job.dump->n_dmas >= EDGE_DUMP_DMA_RECORDS) return;
+  edge_dma_record* rec = next_record(job, &edge_dump_buffer::dmas, &edge_dump_buffer::n_dmas);
+  if (rec == nullptr) return;
   edge_dump_buffer& d = *job.dump;
-  edge_dma_record& r = d.dmas[d.n_dmas++];
-  r = {};
-  r.w[0] = d.event_seq++;
+  edge_dma_record& r = *rec;
   r.w[1] = command;
   r.w[2] = eal;
   r.w[3] = lsa;
@@ -377,15 +433,13 @@
   } else {
     job.putllc_fail += 1;
   }
-  if (job.dumping == 0 || job.dump->n_atomics >= EDGE_DUMP_ATOMIC_RECORDS) return;
-  edge_dump_buffer& d = *job.dump;
-  edge_atomic_record& r = d.atomics[d.n_atomics++];
-  r = {};
+  edge_atomic_record* rec = next_record(job, &edge_dump_buffer::atomics, &edge_dump_buffer::n_atomics);
+  if (rec == nullptr) return;
+  edge_atomic_record& r = *rec;
   const u32 out = edge_hctx_word(ctx, job.hctx, 464) & 0x3FFFC;
   // 262000 + 144 is exactly 262144, so the copy below cannot pass the end of LS. Without a
   // context, out is 0 and nothing is copied.
   const bool copied = out >= 0x4000 && out <= 262000;
-  r.w[0] = d.event_seq++;
   r.w[1] = command;
   r.w[2] = eal;
   r.w[3] = lsa;
@@ -428,42 +482,7 @@
       for (u32 i = 0; i < EDGE_OPCODES; ++i) st->ops[i] += job.hist[i];
     }
   }
-  if (job.dumping != 0 && job.max_verts >= s.cfg.min_verts && s.dumping.load(std::memory_order_acquire)) {
-    u64 mask = 0;
-    for (u32 i = 0; i < EDGE_OPCODES; ++i) {
-      if (job.hist[i] != 0) mask |= 1ull << i;
-    }
-    // Names the mix of opcodes, with bit 63 for a non-zero last index count: ops 1 and 6 with
-    // last_idx 300 give 0x8000000000000042.
-    const u64 signature = mask | (job.last_idx != 0 ? 1ull << 63 : 0);
-    bool due = false;
-    u32 slot = 0;
-    const u32 count = s.dumps.load(std::memory_order_relaxed);
-    if (s.cfg.unique) {
-      bool seen = false;
-      for (u32 i = 0; i < s.n_signatures; ++i) seen = seen || s.signatures[i] == signature;
-      due = !seen && count < s.cfg.dump_max;
-      slot = count;
-    } else {
-      const u32 n = s.recorded.fetch_add(1, std::memory_order_relaxed);
-      due = n >= s.cfg.skip && n - s.cfg.skip < s.cfg.dump_max;
-      // With skip 2 and dump_max 3 the jobs n = 2, 3 and 4 are due and take slots 0, 1 and 2. For
-      // n below skip the subtraction wraps, but slot is then unused.
-      slot = n - s.cfg.skip;
-    }
-    if (due) {
-      std::memcpy(job.dump->regs_end, ctx->gpr, sizeof job.dump->regs_end);
-      std::memcpy(job.dump->ls_end, ctx->ls_ptr, SPU_LS_SIZE);
-      if (edge_dump_files(ctx, job, slot, duration)) {
-        // Stored only after a successful write, so a later job with the same mix can try again.
-        if (s.cfg.unique && s.n_signatures < EDGE_DUMP_MAX_JOBS) s.signatures[s.n_signatures++] = signature;
-        if (s.dumps.fetch_add(1, std::memory_order_relaxed) + 1 >= s.cfg.dump_max) {
-          s.dumping.store(false, std::memory_order_release);
-          if (!s.cfg.prof) std::atomic_ref<u32>(edge_prof_enabled).store(0, std::memory_order_release);
-        }
-      }
-    }
-  }
+  write_dump_if_due(ctx, s, job, duration);
   job.active = 0;
   job.dumping = 0;
   job.just_ended = 1;
